Several exit codes that the installer documents are expected by no test: 3 and 4 for missing templates, 15 for an oversized DIR.LST, 42 for a list that cannot be read for DLPATH.LST, 96 for a target that is a file, and 97 for a drive that is no letter. Batch files rely on these codes, so a regression would pass unnoticed. Please cover them, including the 999-record boundary, a read failure while the guide is built, and which refusal wins when two apply. A failed run with too little output should give a readable mismatch, not an exception.

The installer's exit codes are its contract with batch files, and the tens digit names the step that failed. The tests here already check many of those codes, but 3, 4, 15, 42, 96 and 97 are expected nowhere. Swapping two of them, or turning a failure into a success, would go unnoticed. I want a test for each, built from the fixture and fakes already in use, with expectations taken only from the documented behaviour.

The read failures need the most thought. The existing injection works by call number, which suits opens and closes, because each of those belongs to one known file. It suits reads badly. Read number 1 is plainly the first record of the installed list, but the number of the first read for DLPATH.LST depends on how many reads the earlier passes make, including any that only find the end of the file. A test built on such a number would break whenever a pass changed how it reads, although no exit code had changed.

What I can name reliably is the opening. Direct access opens the list a second time, as the fourth open of the run, and the guide opens it as the fifth, or as the sixth with /D. So I write a small file system, `UnreadableOpening`, that lets every open through, remembers the handle of the chosen one, and answers `-kReadFault` to each `read` or `readAt` on that handle. It derives from `ForwardingFileSystem`, so every other call reaches the real file system unchanged.

Handle numbers are the trap in that fake. The system may give a closed handle's number to the next file, and a fake that only remembered the number would then fail reads on the wrong file. `UnreadableOpening` therefore forgets its handle in `close`, before it passes the call on. It starts with -1, which no successful open returns, so nothing is affected until the chosen open has happened.

With that, opening 1 must give 12, opening 4 with /D must give 42, and the guide's opening must give 53 in both modes. Under the new table, the case with opening 4 passes the arguments C:\PCB, K and /D. The list has been rewritten by then, so the failure can only come from the pass that reads it again. I considered adding fields to the table of failing operations instead, but its `call` column counts operations of one kind, and giving it a second meaning would make every row harder to read.

The missing templates come next. The installer looks for DIR.LST first and QUORIN02.IDX second, both in the working directory. The test removes the index and expects 4, then removes the list as well and expects 3. The second case has both files missing, so it also fixes which of them is reported. The target directory still holds copies of everything in both cases, which shows that a copy in the target does not stand in for a template.

For these runs I also check that the watcher hears only the templates step with its code, and that the recording interpreter has received no command. The exit code alone would not show a COPY that went out before the templates were checked. The output must end with the termination line for that code.

The record limit is a boundary, so I test both sides of it. The installer takes up to 999 records and gives 15 for more. `numberedList` builds a list of any length, and it can produce the template form or the installed form. For record 999 the template holds D:\DIR999 and \UTIL\, and after a direct installation to C:\PCB with drive K the installed record must hold C:\PCB\DIR999 and K:\UTIL\. Comparing the whole file shows that no record near the limit is skipped or left unrewritten.

With 1000 records the run must end in the list step with 15. I check the steps heard, the termination line, and that neither QUORIN02.IDX nor DLPATH.LST has appeared in the target. I leave out the wording of the message and the state of the installed list after the refusal. Neither is settled firmly enough by the documented contract for me to fix it in a test.

Both limit tests use the real COPY and not the recording interpreter. If the interpreter only recorded, I would have to place the installed list myself, and the absence of the index would then say nothing. With real copying, a missing QUORIN02.IDX in the target does mean that the index step has not run.

The refusals 96 and 97 are simple to reach, but their order matters too. The installer judges the length first, then the form of the path, then the drive letter, then whether the target is a file, and the CD-ROM drive last. So an existing file C:\TAKEN with drive 1 must give 97, the same target with drive K must give 96, and K:\DIR001 with drive K must give 96 although it also lies on the CD. For the drive letter I use the characters just outside the two alphabets, `@`, `[` and `{`, as well as a digit, because a wrong comparison would show there first.

Each refusal must also come before anything is asked or created. I check that the console has read no key, that no command was run, that C:\PCB does not exist, and that the output holds no termination line, since refusals of the command line do not show it. I do not compare the refusal texts for 96 and 97, because I would be guessing their wording.

The failure tests compare the end of the output by hand, and they do it in two ways. The test of failed copies and the one that uses the watcher guard the subtraction with `ASSERT_GE`, while the test of failed file operations has no guard. For code 12 the expected line has 38 bytes. If the output were empty, `0 - 38` would wrap around and `substr` would throw `std::out_of_range`, so the report would show an exception where the mismatch belongs. It probably takes a badly broken run to get there, but such a run is exactly when a readable report helps.

I move this into `outputEnding`, which gives the last bytes, or the whole output when there are fewer. For the same empty output it returns an empty string, and `EXPECT_EQ` then shows the expected line beside nothing. The check is no weaker than the guarded one, because an output shorter than the expected text can never equal it. `terminatedWith` gives the termination line one spelling for the old and the new tests. I keep that spelling literal here and do not take it from the installer's own `terminationLine`, since a test that borrowed the program's text could not notice a change to it.

@@ -4,7 +4,8 @@
  * working directory, and puts a scripted console in place of the real one, so keys must be queued
  * before the run that reads them. Tests that replace the command interpreter with a recording one
  * place the copied files themselves, because the later steps open them. Failures are injected by
- * call number, either on a COPY command or on a file operation.
+ * call number, either on a COPY command or on a file operation, or strike every read of one opened
+ * file.
  */
 #include "installer/installer.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/forwarding_file_system.h"
 #include "platform/testing/faulty_file_system.h"
 #include "platform/testing/recording_interpreter.h"
 #include "platform/testing/scripted_console.h"
@@ -38,6 +40,28 @@
                        const std::string& description) {
   return field(listing, 30) + field(download, 30) + field(description, 35) +
          '\x7F';
+}
+
+// A list of records DIR001, DIR002 and on: the template with its listings under the publisher's
+// drive and no download drive, or what a direct installation makes of it.
+std::string numberedList(int records, const std::string& listingDir,
+                         const std::string& downloadDrive) {
+  std::string list;
+  for (int record = 1; record <= records; ++record) {
+    std::string number = std::to_string(record);
+    while (number.size() < 3) {
+      number = "0" + number;
+    }
+    list += listRecord(listingDir + "DIR" + number, downloadDrive + "\\UTIL\\",
+                       "Utilities");
+  }
+  return list;
+}
+
+// The line that ends a run whose step failed, after the message of the step.
+std::string terminatedWith(int exitCode) {
+  return "Tarvelo terminated with Error Code " + std::to_string(exitCode) +
+         "\n";
 }
 
 // An index of one name and two path records under the publisher's drive D.
@@ -57,6 +81,43 @@
   bytes += field(std::string("D:\\GAMES\\") + '\0', 64);
   return bytes;
 }
+
+// Fails every read from one opened file, chosen by the number of its open (from 1), so a test need
+// not know how many reads the steps before it make.
+class UnreadableOpening : public ForwardingFileSystem {
+ public:
+  UnreadableOpening(FileSystem& target, int opening)
+      : ForwardingFileSystem(target), opening_(opening) {}
+
+  int open(const char* path, int flags) override {
+    const int handle = ForwardingFileSystem::open(path, flags);
+    if (++opens_ == opening_) {
+      handle_ = handle;
+    }
+    return handle;
+  }
+  long read(int handle, void* buffer, size_t count) override {
+    return handle == handle_ ? -kReadFault
+                             : ForwardingFileSystem::read(handle, buffer, count);
+  }
+  long readAt(int handle, int64_t offset, void* buffer, size_t count) override {
+    return handle == handle_
+               ? -kReadFault
+               : ForwardingFileSystem::readAt(handle, offset, buffer, count);
+  }
+  // The number of a closed handle may be given to the next file, which must stay readable.
+  int close(int handle) override {
+    if (handle == handle_) {
+      handle_ = -1;
+    }
+    return ForwardingFileSystem::close(handle);
+  }
+
+ private:
+  int opening_;
+  int opens_ = 0;
+  int handle_ = -1;
+};
 
 class InstallationTest : public ::testing::Test {
  protected:
@@ -98,6 +159,14 @@
     return screen.output.size() < kBannerBytes
                ? ""
                : screen.output.substr(kBannerBytes);
+  }
+
+  // The last bytes of the output, or all of it when there are fewer, so that a short output fails
+  // the comparison instead of making substr throw.
+  std::string outputEnding(size_t length) const {
+    return screen.output.size() < length
+               ? screen.output
+               : screen.output.substr(screen.output.size() - length);
   }
 
   // The order given in SetUp matters: the full run takes templates[2] as DIR001 and templates[3]
@@ -276,13 +345,8 @@
     screen.addKeys("y");
     EXPECT_EQ(c.exitCode, run({"C:\\PCB", "K"}));
     EXPECT_EQ(static_cast<size_t>(c.call), interpreter.commandLines.size());
-    const std::string ending = std::string(c.message) +
-                               "Tarvelo terminated with Error Code " +
-                               std::to_string(c.exitCode) + "\n";
-    // Without this the subtraction below could wrap around and substr would throw.
-    ASSERT_GE(screen.output.size(), ending.size());
-    EXPECT_EQ(ending,
-              screen.output.substr(screen.output.size() - ending.size()));
+    const std::string ending = c.message + terminatedWith(c.exitCode);
+    EXPECT_EQ(ending, outputEnding(ending.size()));
   }
 }
 
@@ -328,11 +392,40 @@
       arguments.push_back("/D");
     }
     EXPECT_EQ(c.exitCode, run(arguments));
-    const std::string ending = "Tarvelo terminated with Error Code " +
-                               std::to_string(c.exitCode) + "\n";
-    EXPECT_EQ(ending,
-              screen.output.substr(screen.output.size() - ending.size()));
+    const std::string ending = terminatedWith(c.exitCode);
+    EXPECT_EQ(ending, outputEnding(ending.size()));
     EXPECT_EQ(std::string::npos, screen.output.find("Installation Complete!"));
+  }
+}
+
+// A list that opens but cannot be read ends the run in the step reading it.
+TEST_F(InstallationTest, UnreadableListEndsTheRunWithItsStep) {
+  const struct {
+    int opening;  // the number of the open among all opens of the run
+    bool direct;
+    int exitCode;
+  } cases[] = {
+      {1, false, 12},  // the installed list
+      {4, true, 42},   // the list again, for DLPATH.LST
+      {5, false, 53},  // the list, for the guide
+      {6, true, 53},   // the same, after the additional open of /D
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    RecordingInterpreter interpreter;
+    ScopedCommandInterpreter useInterpreter(interpreter);
+    placeCopies(this->c.hostPath("PCB"));
+    UnreadableOpening unreadable(fileSystem(), c.opening);
+    ScopedFileSystem useUnreadable(unreadable);
+    screen.output.clear();
+    screen.addKeys("y");
+    std::vector<std::string> arguments{"C:\\PCB", "K"};
+    if (c.direct) {
+      arguments.push_back("/D");
+    }
+    EXPECT_EQ(c.exitCode, run(arguments));
+    const std::string ending = terminatedWith(c.exitCode);
+    EXPECT_EQ(ending, outputEnding(ending.size()));
   }
 }
 
@@ -435,9 +528,65 @@
     EXPECT_EQ(c.message, result.message);
     const std::string shown =
         c.code == 0 ? std::string("Installation Complete!\n") : c.message;
-    ASSERT_GE(screen.output.size(), shown.size());
-    EXPECT_EQ(shown, screen.output.substr(screen.output.size() - shown.size()));
-  }
+    EXPECT_EQ(shown, outputEnding(shown.size()));
+  }
+}
+
+// The copies in the target do not stand in for a template missing from the
+// working directory.
+TEST_F(InstallationTest, MissingTemplateEndsTheRunBeforeAnyCopy) {
+  const struct {
+    const char* missing;
+    uint16_t code;
+  } cases[] = {
+      {"QUORIN02.IDX", 4},
+      // The index is still gone here, so this also shows that the list is looked for first.
+      {"DIR.LST", 3},
+  };
+  placeCopies(c.hostPath("PCB"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(std::filesystem::remove(cd.hostPath(c.missing)));
+    RecordingInterpreter interpreter;
+    ScopedCommandInterpreter useInterpreter(interpreter);
+    screen.addKeys("y");
+    NotedSteps watcher;
+    const InstallResult result =
+        installConference(readInstallCommand("C:\\PCB", "K", nullptr), &watcher);
+    EXPECT_EQ(c.code, result.code);
+    EXPECT_EQ((std::vector<std::string>{"templates " + std::to_string(c.code)}),
+              watcher.steps);
+    EXPECT_TRUE(interpreter.commandLines.empty());
+    const std::string ending = terminatedWith(c.code);
+    EXPECT_EQ(ending, outputEnding(ending.size()));
+  }
+}
+
+// The two tests of the limit copy for real, so a file absent from the target
+// means that its step has not run.
+TEST_F(InstallationTest, ListOfNineHundredNinetyNineRecordsIsInstalled) {
+  ASSERT_TRUE(writeHostFile(cd.hostPath("DIR.LST"),
+                            numberedList(999, "D:\\", "")));
+  screen.addKeys("y");
+  EXPECT_EQ(0, run({"C:\\PCB", "K", "/D"}));
+  EXPECT_EQ(numberedList(999, "C:\\PCB\\", "K:"),
+            readHostFile(c.hostPath("PCB/DIR.LST")));
+}
+
+TEST_F(InstallationTest, ListOfAThousandRecordsEndsTheRunInItsStep) {
+  ASSERT_TRUE(writeHostFile(cd.hostPath("DIR.LST"),
+                            numberedList(1000, "D:\\", "")));
+  screen.addKeys("y");
+  NotedSteps watcher;
+  const InstallResult result =
+      installConference(readInstallCommand("C:\\PCB", "K", "/D"), &watcher);
+  EXPECT_EQ(15, result.code);
+  EXPECT_EQ((std::vector<std::string>{"templates 0", "list 15"}),
+            watcher.steps);
+  const std::string ending = terminatedWith(15);
+  EXPECT_EQ(ending, outputEnding(ending.size()));
+  EXPECT_FALSE(hostExists(c.hostPath("PCB/QUORIN02.IDX")));
+  EXPECT_FALSE(hostExists(c.hostPath("PCB/DLPATH.LST")));
 }
 
 // The DOS text of each refusal stays; the reason beside it says what the
@@ -479,6 +628,39 @@
     EXPECT_EQ(0u, result.reasons[0].rfind(c.reasonStart, 0))
         << result.reasons[0];
     EXPECT_EQ(std::string::npos, screen.output.find("(Y or N)"));
+  }
+}
+
+// Where two refusals apply, the earlier check decides: length, form, drive
+// letter, file in the target's place, CD-ROM drive.
+TEST_F(InstallationTest, FirstRefusalDecidesBeforeAnythingIsAsked) {
+  const struct {
+    const char* target;
+    const char* drive;
+    int exitCode;
+  } cases[] = {
+      {"C:\\PCB", "1", 97},
+      // The neighbours of the letters in the character set.
+      {"C:\\PCB", "@", 97},
+      {"C:\\PCB", "[", 97},
+      {"C:\\PCB", "{", 97},
+      {"C:\\TAKEN", "K", 96},
+      {"C:\\PCB\\A_TARGET_TOO_LONG_NOW", "1", 99},
+      {"C:PCBCONF0010", "1", 98},
+      {"C:\\TAKEN", "1", 97},
+      {"K:\\DIR001", "K", 96},
+  };
+  ASSERT_TRUE(writeHostFile(c.hostPath("TAKEN"), ""));
+  RecordingInterpreter interpreter;
+  ScopedCommandInterpreter useInterpreter(interpreter);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.drive);
+    screen.output.clear();
+    EXPECT_EQ(c.exitCode, run({c.target, c.drive}));
+    EXPECT_EQ(0, screen.keysRead);
+    EXPECT_EQ(std::string::npos, screen.output.find("Tarvelo terminated"));
+    EXPECT_TRUE(interpreter.commandLines.empty());
+    EXPECT_FALSE(hostExists(this->c.hostPath("PCB")));
   }
 }
 
